The registry tests for the application module say too little about registries holding several entries. The case that unregisters a loop works with three entries, and it would still pass if removal let a later registration overtake an earlier one. The repeated-Startup and Shutdown cases each register a single loop. Please cover a registry with many entries: each thread finds its own loop, loops of one thread surface in registration order as they are unregistered, and other threads keep theirs. Repeated Startup and Shutdown should be checked with more than one entry. Program behaviour stays unchanged.

The registry maps a thread id to a message loop, and its contract depends on order: FindLoop gives the first loop registered for a thread, and UnregisterLoop removes the first entry for a thread. That contract only becomes interesting when several entries are present, particularly several for one thread. The removal case I start from registers first, second and third, where first and third belong to THREAD and second belongs to the other thread. It then expects third to be left as the loop of THREAD.

That arrangement has a blind spot. Suppose UnregisterLoop filled the gap by moving the last entry into it instead of closing up the entries behind it. Starting from first, second, third, the registry would become third, second. FindLoop for THREAD would give third and the other thread would still get second, so both expectations would hold. A removal that breaks the order therefore passes, because only one entry for THREAD remains and there is no order left to observe.

To observe the order, at least two entries for the same thread must survive a removal. I register a whole series of loops for THREAD and then alternate a lookup with an unregistration until the series is used up. With 17 loops, the first lookup gives &many[0], and after one unregistration the next lookup must give &many[1]. Under the faulty removal described above it would give &many[16], and the check at index 1 would fail. When the loop is done, the lookup must give null and one more unregistration must report FALSE.

Growth is the second concern. RegisterLoop is documented to return FALSE when the registry is missing or cannot grow, so it does grow, and the entries that are already there have to survive that. I register one loop for each of 17 threads and look them up only after the last registration has succeeded. Looking each one up straight after registering it would be weaker, since an earlier entry damaged by a later growth would go unnoticed.

I choose 17 because it is one more than a power of two. ReferenceArray doubles its capacity, and the registry probably follows a similar scheme, although I have not confirmed that. The tests do not depend on it: they only state which loop each lookup returns, so they stay valid under any growth policy. The count is small enough that neither memory nor time matters, and I keep it in one constant so that the tests share it.

The third case concerns removal from between other threads' entries. I fill the registry with one entry per thread again, unregister the threads at the odd indices 1 to 15, and then look up all 17. The nine even indices must still give their own loops and the eight odd ones must give null. For example, index 2 must give &many[2] although its neighbours at 1 and 3 have gone. This catches a removal that shifts thread ids and loops out of step, or one that takes a neighbour with it.

The thread ids need some care. The constants THREAD and OTHER_THREAD are 0x1111 and 0x2222, so I derive the numbered ids from 0x3000 plus the index. For 17 entries this gives 0x3000 to 0x3010, which are distinct from each other and from both constants. They do not have to name real threads, because the registry treats the id as a key, just as the existing cases do with their fixed values.

The loops themselves go into the AppModuleTest fixture next to first and second. MessageLoop cannot be copied, but it has a default constructor, so a std::array of them works, while a container that relocates its elements would not compile. Each fixture test now constructs 17 additional idle loops, which costs next to nothing. A separate fixture would avoid that, but it would have to repeat the Startup assertion for no real gain.

The lifecycle cases have a similar weakness. StartingTwiceKeepsTheRegistry registers one loop for THREAD, calls Startup again and looks that loop up. It shows that one entry survives, but not that a second entry does or that duplicates keep their order. I add a later registration for THREAD and one for OTHER_THREAD. After the second Startup, the lookups must give loop and other, and unregistering THREAD once must bring up later. The comment above the case speaks of a single entry, so it has to change too.

AfterShutdownNothingIsFoundOrRegistered likewise registers only one loop, although its comment speaks of entries. I add an entry for OTHER_THREAD and expect null from FindLoop and FALSE from Unregister for that thread as well. The checks for THREAD stay as they are. Calling FindLoop and the locking helpers after Shutdown is safe, because entering and leaving the deleted critical section are documented to do nothing, and this case already relies on that.

I consider extending the three-entry removal case instead of adding the series, for instance with a fourth loop for THREAD. That would close the ordering gap at its smallest size. However, it would mix two statements in one test, since the case is about removing only one match and leaving the other thread alone. It would also say nothing about growth. Keeping it intact and adding cases with their own names makes a failure easier to read.

Since the new cases check inside loops, each of those assertions prints the index it was working on, so a failure names the entry directly. Filling the registry uses ASSERT_TRUE, because lookups are meaningless once a registration has failed, whereas the lookups use EXPECT_EQ so that a single run shows the pattern of wrong entries. I leave out running Startup again after Shutdown: the lock is deleted at that point, and what a restarted module promises is not documented, so a test would be inventing a rule. The expectations follow from the documented contract, and no production code has to change.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr DWORD THREAD = 0x1111;
 constexpr DWORD OTHER_THREAD = 0x2222;
+
+// One more than a power of two, so that a registry that doubles has just grown.
+constexpr std::size_t LOOP_COUNT = 17;
+
+// A thread id for each index, distinct from THREAD and OTHER_THREAD.
+constexpr DWORD NumberedThread(std::size_t index)
+{
+    return 0x3000 + static_cast<DWORD>(index);
+}
 
 BOOL Register(AppModule& module, DWORD threadId, MessageLoop* loop)
 {
@@ -34,6 +46,7 @@
     AppModule module;
     MessageLoop first;
     MessageLoop second;
+    std::array<MessageLoop, LOOP_COUNT> many;
 };
 
 TEST(AppModuleInstanceTest, InstanceIsTheExecutableModule)
@@ -64,6 +77,18 @@
     EXPECT_EQ(&second, module.FindLoop(OTHER_THREAD));
 }
 
+// Looked up only once all are registered: growing the registry must keep the earlier entries.
+TEST_F(AppModuleTest, FindLoopGivesEachOfManyThreadsItsOwnLoop)
+{
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_TRUE(Register(module, NumberedThread(i), &many[i])) << "entry " << i;
+    }
+
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(&many[i], module.FindLoop(NumberedThread(i))) << "entry " << i;
+    }
+}
+
 // Both registrations succeed; the lookup stops at the earlier one.
 TEST_F(AppModuleTest, FindLoopGivesTheFirstOfTwoRegistrationsForOneThread)
 {
@@ -71,6 +96,40 @@
     ASSERT_TRUE(Register(module, THREAD, &second));
 
     EXPECT_EQ(&first, module.FindLoop(THREAD));
+}
+
+// All loops belong to one thread: each removal brings up the next one in registration order, so
+// no later entry may overtake an earlier one.
+TEST_F(AppModuleTest, UnregisterLoopBringsUpTheLoopsOfOneThreadInOrder)
+{
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_TRUE(Register(module, THREAD, &many[i])) << "entry " << i;
+    }
+
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(&many[i], module.FindLoop(THREAD)) << "entry " << i;
+        EXPECT_TRUE(Unregister(module, THREAD)) << "entry " << i;
+    }
+
+    EXPECT_EQ(nullptr, module.FindLoop(THREAD));
+    EXPECT_FALSE(Unregister(module, THREAD));
+}
+
+// The threads at odd indices go; those between them keep their own loops.
+TEST_F(AppModuleTest, UnregisterLoopBetweenOtherThreadsKeepsTheirLoops)
+{
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_TRUE(Register(module, NumberedThread(i), &many[i])) << "entry " << i;
+    }
+
+    for (std::size_t i = 1; i < many.size(); i += 2) {
+        EXPECT_TRUE(Unregister(module, NumberedThread(i))) << "entry " << i;
+    }
+
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        MessageLoop* const expected = i % 2 == 0 ? &many[i] : nullptr;
+        EXPECT_EQ(expected, module.FindLoop(NumberedThread(i))) << "entry " << i;
+    }
 }
 
 // Registered in the order first, second, third: unregistering THREAD removes first, which leaves
@@ -122,17 +181,24 @@
     EXPECT_EQ(nullptr, module.FindLoop(THREAD));
 }
 
-// A second Startup succeeds again and keeps the entry made after the first.
+// A second Startup succeeds again and keeps the entries made after the first, in their order.
 TEST(AppModuleLifecycleTest, StartingTwiceKeepsTheRegistry)
 {
     AppModule module;
     MessageLoop loop;
+    MessageLoop later;
+    MessageLoop other;
     ASSERT_EQ(S_OK, module.Startup());
     ASSERT_TRUE(Register(module, THREAD, &loop));
+    ASSERT_TRUE(Register(module, THREAD, &later));
+    ASSERT_TRUE(Register(module, OTHER_THREAD, &other));
 
     EXPECT_EQ(S_OK, module.Startup());
 
     EXPECT_EQ(&loop, module.FindLoop(THREAD));
+    EXPECT_EQ(&other, module.FindLoop(OTHER_THREAD));
+    EXPECT_TRUE(Unregister(module, THREAD));
+    EXPECT_EQ(&later, module.FindLoop(THREAD));
 }
 
 // Shutdown drops the entries, and from then on registering fails as it did before Startup.
@@ -140,14 +206,18 @@
 {
     AppModule module;
     MessageLoop loop;
+    MessageLoop other;
     ASSERT_EQ(S_OK, module.Startup());
     ASSERT_TRUE(Register(module, THREAD, &loop));
+    ASSERT_TRUE(Register(module, OTHER_THREAD, &other));
 
     module.Shutdown();
 
     EXPECT_EQ(nullptr, module.FindLoop(THREAD));
+    EXPECT_EQ(nullptr, module.FindLoop(OTHER_THREAD));
     EXPECT_FALSE(Register(module, THREAD, &loop));
     EXPECT_FALSE(Unregister(module, THREAD));
+    EXPECT_FALSE(Unregister(module, OTHER_THREAD));
 }
 
 } // namespace
